The history list of comboEditBox loses its order when settings change on a filled list. historyFlags may change at any time, and SetRange and SetRadix change how entries compare, yet a new entry is still placed as if the list were in order, so it can land in the wrong spot. Adding an entry should first bring the list into the order that historyFlags asks for. SetRange and SetRadix should re-sort a list that was in order before the call, and leave any other arrangement alone. Re-sorting must keep use sequences, the selected entry and the typed text.

InsertEntry assumes that the list is already in the order that historyFlags describes. For a sorted order it runs a binary search over the entries, and for the two use orders it inserts at index 0 or at the end. Neither path checks the assumption. The comment on Compare even admits that a change of radix or range on a filled list can break the order on which the search relies.

There are two ways to break it. The header declares historyFlags as a public setting that the owner may change at any time, and nothing runs when it is assigned. SetRange and SetRadix change how the entries compare, but they only store their new values and return true. In both cases the list keeps its old arrangement.

Take an integer box with kOrderNewestFirst that receives 20, 40 and 10. It shows 10, 40, 20 with use sequences 3, 2 and 1, counting from a fresh counter of 1. The owner then switches to kOrderAscending and 30 is added. The search tries index 1, finds 40 and goes left, then tries index 0, finds 10 and ends at index 1. The list becomes 10, 30, 40, 20, which is no order at all, and no later insertion in ascending order moves the 20 to its place.

With the order restored first, the same list becomes 10, 20, 40 before the search starts. Then 30 is compared with 20 at index 1 and with 40 at index 2, and it goes in at index 2. The result is 10, 20, 30, 40. If the owner switches to kOrderNewestLast instead, the present code appends 30 behind 10, 40, 20, whereas the restored list is 20, 40, 10, 30, with the oldest use at the top.

The information needed for this is already in the control. Each data word holds the use sequence above its low 16 bits, so the use orders can be rebuilt from the sequences and the sorted orders from Compare. I therefore want one comparison, CompareEntries, that covers every value of the order bits. The check, the sort and the search then all use the same rule, and the insertion cannot disagree with the arrangement it is inserted into.

That also simplifies InsertEntry. A freshly used entry carries the highest sequence, so the common search puts it at index 0 for newest first and at the end for newest last, exactly where the special cases put it now. PlaceEntry can serve both the new entry and the renewed one. An equal entry still ends the search, and the new text still goes in front of it.

Since historyFlags is a plain member, I cannot react at the moment it changes without altering the class. Restoring the order at the start of InsertEntry is the earliest point in this file where a wrong order does real damage. Until the next entry is added, the list keeps its old arrangement after a flag change, and I accept that. The cost is one read and one sort of the entries per insertion, which is small for a history with a fixed maximum.

SetRange and SetRadix are ordinary calls, so they can act at once. However, an owner may have filled the list itself in an arrangement of its own, and a call that sets a limit should not shuffle that. So both functions first ask whether the list is in its configured order under the old rules, and they re-sort only if it was. A list in another arrangement waits for the next added entry, which does need the order.

For the range, consider 5, 50, 500 in ascending order, followed by SetRange(0, 100). The value 500 no longer parses, and a text that is no number sorts in front of the numbers, so the list becomes 500, 5, 50. Today it stays 5, 50, 500, and a following 60 is compared with 50 and then 500 and lands behind 500. I keep the entry instead of dropping it, because removing history is a different decision from ordering it.

For the radix I considered rewriting the entries, so that "ff" would become "255" when the radix goes from 16 to 10. I reject that. A history text may have been loaded before the owner chose its radix, and in that case the text is what was meant and the number read from it is not. The texts stay as they are and only their positions follow the new reading.

Moving entries in the control means deleting and inserting them, which has side effects. Deleting an entry loses its data word, and deleting the selected one loses the selection, perhaps along with the edit field's text. RestoreOrder therefore reads everything first and leaves the leading entries that are already in place untouched. It rebuilds the rest with their data words and selects the same entry at its new index. For a box with an edit field it also puts back the text, if it changed, and the marked range.

Writing the field may send notifications that look like typing. The three callers set kBusy around RestoreOrder and restore the old value of kind_ afterwards, so a call made while the box is already busy leaves it busy. When nothing is out of place, RestoreOrder returns before it writes anything, so an ordinary insertion into an ordered list behaves as it does now.

The dialogs I know of that use an underline box fill it through SetHistory with reset and otherwise call AddToHistory with add set to false, so their lists should come out unchanged. The one assumption to keep in mind is that an overridden Compare must be a consistent ordering, because std::stable_sort needs that. The header already promises -1, 0 or 1, which also makes the sign change for a descending list safe.

Tests should pin down the newest-first to ascending case with 30 and the switch to newest last. They should also cover a range change and a radix change on an ordered list, and the same calls on a list that was filled in another arrangement, which must stay put. One test should select an entry, type a different text, force a re-sort and check that the text survives. Another should check GetHistory after a re-sort, because it sorts by use sequence and must still give the oldest use first.

@@ -22,8 +22,8 @@
 
 // Bytes of a text compared unsigned, as _mbscmp does for a code page without lead bytes.
 int CompareBytes(const char* a, const char* b) {
-  // strcmp promises no more than a sign, so its result is reduced to -1, 0 or 1; InsertEntry can
-  // then multiply it by -1 for a descending list without overflow.
+  // strcmp promises no more than a sign, so its result is reduced to -1, 0 or 1; CompareEntries can
+  // then change its sign for a descending list without overflow.
   int result = std::strcmp(a, b);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -45,6 +45,118 @@
 
 // The use sequence kept in an entry's data word.
 DWORD_PTR SequenceOf(DWORD_PTR data) { return data >> 16; }
+
+// One entry of the list as the control holds it: its text and its data word.
+struct HistoryEntry {
+  CString text;
+  DWORD_PTR data = 0;
+};
+
+HistoryEntry ReadEntry(const CComboBox& box, int index) {
+  HistoryEntry entry;
+  box.GetLBText(index, entry.text);
+  entry.data = box.GetItemData(index);
+  return entry;
+}
+
+std::vector<HistoryEntry> ReadEntries(const CComboBox& box) {
+  std::vector<HistoryEntry> entries;
+  for (int i = 0, count = box.GetCount(); i < count; ++i) entries.push_back(ReadEntry(box, i));
+  return entries;
+}
+
+// Two of the orders go by the use sequence, all others by the box's Compare.
+bool OrderedByUse(DWORD order) {
+  return order == comboEditBox::kOrderNewestFirst || order == comboEditBox::kOrderNewestLast;
+}
+
+// Negative when the history flags put `first` above `second`, positive when below, 0 when either may
+// come first.
+int CompareEntries(comboEditBox& box, const HistoryEntry& first, const HistoryEntry& second) {
+  const DWORD order = box.historyFlags & comboEditBox::kOrderMask;
+  if (OrderedByUse(order)) {
+    const DWORD_PTR a = SequenceOf(first.data);
+    const DWORD_PTR b = SequenceOf(second.data);
+    const int age = a < b ? -1 : (a > b ? 1 : 0);
+    return order == comboEditBox::kOrderNewestFirst ? -age : age;
+  }
+  const int result = box.Compare(first.text, second.text);
+  return order == comboEditBox::kOrderDescending ? -result : result;
+}
+
+// Whether the list stands in the order of the history flags; an empty list does.
+bool InOrder(comboEditBox& box) {
+  const std::vector<HistoryEntry> entries = ReadEntries(box);
+  return std::is_sorted(entries.begin(), entries.end(), [&box](const HistoryEntry& a, const HistoryEntry& b) {
+    return CompareEntries(box, a, b) < 0;
+  });
+}
+
+// Brings the list into the order of the history flags; entries that compare equal keep their places
+// relative to each other. Data words, the selected entry, the edit text and its marked part survive.
+// The caller sets the busy flag, because writing the edit field sends notifications.
+void RestoreOrder(comboEditBox& box) {
+  const std::vector<HistoryEntry> entries = ReadEntries(box);
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return CompareEntries(box, entries[a], entries[b]) < 0; });
+  // The entries above the first one out of place are not touched, so an ordered list costs no
+  // change at all.
+  const int count = static_cast<int>(order.size());
+  int first = 0;
+  while (first < count && order[first] == first) ++first;
+  if (first == count) return;
+
+  const bool editable = (box.GetStyle() & 0x3) != CBS_DROPDOWNLIST;
+  const DWORD marked = editable ? box.GetEditSel() : 0;
+  const int selected = box.GetCurSel();
+  CString shown;
+  box.GetWindowText(shown);
+
+  for (int i = count - 1; i >= first; --i) box.DeleteString(static_cast<UINT>(i));
+  int chosen = -1;
+  for (int i = first; i < count; ++i) {
+    const HistoryEntry& entry = entries[order[i]];
+    int placed = box.InsertString(-1, entry.text);
+    if (placed < 0) continue;
+    box.SetItemData(placed, entry.data);
+    if (order[i] == selected) chosen = placed;
+  }
+
+  // Selecting an entry writes its text into the edit field, so a text typed since then is put back
+  // after it, and the marked part last.
+  if (chosen >= 0) box.SetCurSel(chosen);
+  if (!editable) return;
+  CString remaining;
+  box.GetWindowText(remaining);
+  if (remaining != shown) box.SetWindowText(shown);
+  box.SetEditSel(static_cast<int>(marked & 0xFFFF), static_cast<int>(marked >> 16));
+}
+
+// Inserts an entry where the history flags put it, by a binary search that relies on the list already
+// being in order. Putting 30 into 10, 20, 40 tries index 1, then index 2, and ends at 2. An equal
+// entry ends the search, and the new one goes in front of it.
+void PlaceEntry(comboEditBox& box, const HistoryEntry& entry) {
+  int low = 0;
+  int high = box.GetCount();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int comparison = CompareEntries(box, entry, ReadEntry(box, middle));
+    if (comparison == 0) {
+      low = middle;
+      break;
+    }
+    if (comparison < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // InsertString puts the text at the given index without sorting.
+  int placed = box.InsertString(low, entry.text);
+  if (placed >= 0) box.SetItemData(placed, entry.data);
+}
 
 // _ltoa: radix 10 with a sign, other radixes the 32-bit pattern unsigned, lower-case digits.
 CString IntegerToText(int value, int radix) {
@@ -203,6 +315,8 @@
   // the later range checks.
   if (std::isnan(minimum) || std::isnan(maximum)) return false;
   if (minimum > maximum) std::swap(minimum, maximum);
+  // Asked before the limits change, because they take part in the comparison of entries.
+  const bool ordered = m_hWnd != nullptr && InOrder(*this);
   switch (ValueType()) {
     case kindInteger:
       // Fractions are rounded inwards: 1.2 to 3.8 becomes 2 to 3, while 1.2 to 1.8 becomes 2 to 1
@@ -213,14 +327,23 @@
       if (minimum > maximum) return false;  // no whole number between them
       minimum_ = static_cast<int>(minimum);
       maximum_ = static_cast<int>(maximum);
-      return true;
+      break;
     case kindReal:
       realMinimum_ = minimum;
       realMaximum_ = maximum;
-      return true;
+      break;
     default:
       return false;
   }
+  // An entry outside the new limits now sorts as a text that is no number: 5, 50, 500 with the
+  // limits 0 and 100 becomes 500, 5, 50. A list the owner arranged in another way is left alone.
+  if (ordered) {
+    int saved = kind_;
+    kind_ |= kBusy;
+    RestoreOrder(*this);
+    kind_ = saved;
+  }
+  return true;
 }
 
 bool comboEditBox::SetPrecision(int digits) {
@@ -245,7 +368,16 @@
   // These are the bounds of strtol and of the digit table in IntegerToText. The character filter
   // stays as it is, so a radix above 10 also needs SetCharFilter to let its letters through.
   if (radix < 2 || radix > 36) return false;
+  const bool ordered = m_hWnd != nullptr && InOrder(*this);
   radix_ = radix;
+  // The entries keep their texts, but those may now stand for other numbers or for none, so a list
+  // that was in order is sorted again.
+  if (ordered) {
+    int saved = kind_;
+    kind_ |= kBusy;
+    RestoreOrder(*this);
+    kind_ = saved;
+  }
   return true;
 }
 
@@ -365,8 +497,9 @@
 }
 
 int comboEditBox::Compare(const char* first, const char* second) {
-  // InsertEntry places entries by this order, so changing the type, radix or range of a filled
-  // list can break the order its search relies on.
+  // The sorted history orders go by this result, which depends on the type, radix and range.
+  // SetRange and SetRadix therefore sort an ordered list again, and InsertEntry restores the order
+  // before it searches. An override must order texts consistently, as a sort requires.
   switch (ValueType()) {
     case kindText:
       return CompareBytes(first, second);
@@ -562,23 +695,26 @@
 
 void comboEditBox::InsertEntry(const CString& text) {
   if (m_hWnd == nullptr || maximumEntries_ <= 0) return;
-  const DWORD order = historyFlags & kOrderMask;
-  const bool sorted = order != kOrderNewestFirst && order != kOrderNewestLast;
+  // The owner may have changed historyFlags since the last entry, or filled the list in an order of
+  // its own; the search in PlaceEntry needs the order that the flags name now.
+  int saved = kind_;
+  kind_ |= kBusy;
+  RestoreOrder(*this);
+  kind_ = saved;
   int listed = qor::controls::FindEntryExact(*this, text);
   if (listed >= 0) {
     DWORD_PTR data = GetItemData(listed);
     // The upper bits record when the entry was last used, and the low 16 bits are kept: data
     // 0x00030005 with the counter at 9 becomes 0x00090005.
     DWORD_PTR renewed = (data & 0xFFFF) | (static_cast<DWORD_PTR>(useCounter_++) << 16);
-    if (sorted) {
+    if (!OrderedByUse(historyFlags & kOrderMask)) {
       SetItemData(listed, renewed);
       return;
     }
-    // An unsorted list shows age by position, so the entry moves to the newest end. Deleting it
-    // loses its data word, which is set again below.
+    // A list ordered by use shows age by position, so the entry moves to the newest end. Deleting
+    // it loses its data word, which PlaceEntry sets again.
     DeleteString(static_cast<UINT>(listed));
-    int at = InsertString(order == kOrderNewestFirst ? 0 : -1, text);
-    if (at >= 0) SetItemData(at, renewed);
+    PlaceEntry(*this, {text, renewed});
     return;
   }
   if (GetCount() >= maximumEntries_) {
@@ -595,53 +731,20 @@
     }
     DeleteString(static_cast<UINT>(victim));
   }
-  int at = 0;
-  if (order == kOrderNewestLast) {
-    at = -1;
-  } else if (sorted) {
-    const int sign = order == kOrderDescending ? -1 : 1;
-    int low = 0;
-    int high = GetCount();
-    // A binary search that relies on the list already being in order. Putting 30 into 10, 20, 40
-    // tries index 1, then index 2, and ends at 2. An equal entry ends the search, and the new text
-    // goes in front of it.
-    while (low < high) {
-      int middle = low + (high - low) / 2;
-      CString entry;
-      GetLBText(middle, entry);
-      int comparison = sign * Compare(text, entry);
-      if (comparison == 0) {
-        low = middle;
-        break;
-      }
-      if (comparison < 0) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    at = low;
-  }
-  // InsertString puts the text at the given index without sorting; -1 appends it.
-  int placed = InsertString(at, text);
-  if (placed >= 0) SetItemData(placed, static_cast<DWORD_PTR>(useCounter_++) << 16);
+  // The new entry has the highest sequence of all, so the same search puts it at the top of a list
+  // with the newest first and at the end of one with the newest last.
+  PlaceEntry(*this, {text, static_cast<DWORD_PTR>(useCounter_++) << 16});
 }
 
 void comboEditBox::GetHistory(CStringArray& texts) {
   if (m_hWnd == nullptr) return;
-  int count = GetCount();
-  std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<DWORD_PTR> sequences;
-  for (int i = 0; i < count; ++i) sequences.push_back(SequenceOf(GetItemData(i)));
+  std::vector<HistoryEntry> entries = ReadEntries(*this);
   // The texts go out oldest first, so that SetHistory, inserting them in turn, gives the newest
   // the highest sequence again. They are appended to whatever the array already holds.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sequences[a] < sequences[b]; });
-  for (int index : order) {
-    CString text;
-    GetLBText(index, text);
-    texts.Add(text);
-  }
+  std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+    return SequenceOf(a.data) < SequenceOf(b.data);
+  });
+  for (const HistoryEntry& entry : entries) texts.Add(entry.text);
 }
 
 void comboEditBox::SetHistory(const CStringArray& texts, bool reset) {
